Deleting, replacing or inserting styled text in a story's run lists changes a list in several steps. The list is first split at the ends of the range, and then the range is rewritten together with its neighbours. Each step copies nodes of the tree again, and a failure between steps leaves runs split that should be joined. Make each delete, range replacement, run list insertion, append, and text insertion into one-character ruby groups change the list at most once, touching only runs that really differ. The resulting runs must stay the same, and small edits must stay cheap.

The general way of editing a run list here has three parts. `SplitAt` cuts the run holding a position in two, so that a run starts there. A range edit calls it for both ends, and `RewriteRange` then collects the neighbour on each side, the new runs between them, and replaces all of that. `SplitAt` calls `runs.Replace` whenever the position lies inside a run, so a delete whose two ends both fall inside runs makes three changes to the sequence.

That matters because of what `Replace` costs. The sequence is a copy-on-write tree, and its general replacement holds the root a second time, so that every node on the way down is copied and the old tree stays whole if something throws. Three replacements therefore mean three copied paths, and the first two only build runs that the third one removes.

An example shows the work. Take runs A of 10, B of 4 and C of 10 characters, and delete 12 characters at 5. `SplitAt` at 5 turns the list into A5 A5 B4 C10. `SplitAt` at 17 turns it into A5 A5 B4 C3 C7. `RewriteRange` then replaces all five runs by A5 and C7. The result is right, but two intermediate lists were built for nothing.

The steps also weaken the failure case. If memory runs out after the first `SplitAt`, the list keeps two alike runs side by side. Its length is still correct, but alike neighbours are supposed to be joined, and comparing runs one by one would see a difference that the text does not have. With a single replacement there is no intermediate list to be left with.

`InsertAlike` and `EraseWithinRun` exist to avoid this cost in the common cases, where one run merely grows or shrinks. They do it by restating, case by case, what splitting and joining would have produced: at the end, inside a run, before the first run, between two runs, at either edge of the erased range. That is a lot of reasoning kept beside the general path, and both have to agree for the same input.

I want one function, `SpliceRuns`, that works out the final runs first and changes the list afterwards. The run holding character `at - 1`, cut at `at`, is what stays on the left. This covers a position inside a run and one between runs alike, because between runs the cut keeps the whole previous run. In the same way, the run holding the first character after the range, from that character on, is what stays on the right. The caller supplies what goes in between, and `PushMerged` joins alike runs as it does today.

Once those runs are in a buffer, I compare them with the runs they would replace and drop the equal ones from both ends. What is left is the real difference. If it is one run for one alike run, `Relength` changes its length in the leaf, as the two special functions do now. If it is empty, nothing is touched. Otherwise there is one `Replace`. This lets me remove `InsertAlike` and `EraseWithinRun` without giving up the cheap path, since their cases come out of the comparison.

For the example above, the new code finds the run of character 4 and keeps A5, then finds the run of character 17, which starts at 14, and keeps C7. Neither equals the run it replaces, so the list changes once, from three runs to two. As a second example, insert three characters of style X at 10 in the same list. Today `RewriteRange` writes A10 X3 B4 over A10 B4. With the comparison, A10 and B4 drop out and only X3 is inserted.

I considered keeping the fast functions and only replacing the general path. That would still remove the extra copies, but it would leave two descriptions of the same joining rules. I also considered using `ReplaceInLeaf` for differences of any size. The code here only uses it to swap one run for one run of the same style and overrides, so I keep to that and leave larger changes to `Replace`.

The search for the right end needs some care, because a second descent for every typed character would be a step back from `InsertAlike`, which does one. `StepTo` therefore reads up to eight runs onward in the leaf already found, and only otherwise does the code descend again. When it does, the second way is the one used for `Relength`. Shrinking a run that opens a leaf then still happens in that leaf, although the search began at the run before it.

`RunsInsert` has its own version of the problem. In a stretch of one-character ruby groups, it first lengthens the run and then calls `RunsTransform` to make the preceding character and the new text a group of their own. That is the same as replacing that one character by a run of `count + 1` characters, and `TakenFrom` already gives such a run a fresh number. For a stretch of 5 with one character inserted at 3, both ways give 2, 2 and 2 characters, but the new way changes the list once. Outside such a stretch, it stays the single `Relength` it is now.

The edges need to keep their results. A range running past the end is cut at the end, and I compare `count` with the remaining length so that `at + count` cannot overflow. A position past the end is taken as the end, and so is a negative one, which matches what `SplitAt` gives for an insertion because `RunIndexAt` returns the size there. An empty list has no run on either side, so the inserted runs simply become the list. `RunsReplaceRange` keeps its early return for an empty list and still inserts nothing for a length of 0.

`RunsInsertRuns` and `RunsAppend` currently collect their source into one buffer, which `RewriteRange` then copies into another. If the new function takes a callable that appends the middle runs, they can collect straight into the final buffer. `Collect` then only ever reads a whole list, so its range parameters can go. Its source is read before the list changes, so inserting a list into itself remains safe.

Tests should compare the new results with a plain model that stores a style and overrides per character. They should cover every position and count over a short list, including a whole run erased between alike neighbours, an insertion between two different runs, and a range past the end. Lists long enough to need several leaves matter too, with edits at leaf borders. For the ruby strand, a test should pin the 2, 2 and 2 example with its fresh group number. A copy of the list taken before each operation should stay unchanged, since documents rely on sharing these trees.

@@ -435,39 +435,13 @@
 using runs_detail::PushMerged;
 using runs_detail::RunLength;
 
+// Appends the runs of a whole list to `out`, joined where they are alike.
 template <class Runs>
-void Collect(const RunList& runs, std::size_t from, std::size_t to, Runs& out)
-{
-    runs.ForEachChunk(from, to, [&](const Run* r, std::size_t n) {
+void Collect(const RunList& runs, Runs& out)
+{
+    runs.ForEachChunk(0, runs.size(), [&](const Run* r, std::size_t n) {
         for (std::size_t k = 0; k < n; ++k) PushMerged(out, r[k]);
     });
-}
-
-// Splits so that a run starts at `at`; returns the index of that run (runs.size() at the end).
-std::size_t SplitAt(RunList& runs, int32 at)
-{
-    int32 start = 0;
-    const std::size_t i = RunIndexAt(runs, at, &start);
-    if (i == runs.size() || start == at) return i;
-    Run head = runs[i];
-    Run tail = head;
-    head.length = at - start;
-    tail.length -= head.length;
-    const Run both[2] = {head, tail};
-    runs.Replace(i, 1, both, 2);
-    return i + 1;
-}
-
-// Rewrites runs [from, to) as with[0, n), merged with the neighbours on either side where they are alike.
-void RewriteRange(RunList& runs, std::size_t from, std::size_t to, const Run* with, std::size_t n)
-{
-    const std::size_t lo = from > 0 ? from - 1 : 0;
-    const std::size_t hi = std::min(runs.size(), to + 1);
-    runs_detail::RunBuffer merged(n + 2);
-    Collect(runs, lo, from, merged);
-    for (std::size_t k = 0; k < n; ++k) PushMerged(merged, with[k]);
-    Collect(runs, to, hi, merged);
-    runs.Replace(lo, hi - lo, merged.data(), merged.size());
 }
 
 bool Alike(const Run& a, const Run& b) { return a.style == b.style && a.overrides == b.overrides; }
@@ -487,58 +461,82 @@
     if (!runs.ReplaceInLeaf(place, k, 1, &changed, 1)) runs.Replace(k, 1, &changed, 1);
 }
 
-// `with` inserted at `at` where it joins exactly one run alike (the one `at` lies inside, or the one ending or
-// starting at `at`): that run grows, as splitting there and joining alike neighbours would leave it. False (the
-// list left as it is) otherwise.
-bool InsertAlike(RunList& runs, int32 at, const Run& with)
-{
-    if (runs.empty() || with.length <= 0 || at < 0) return false;
+// Moves on from run `k`, which starts at character `start`, to the run holding character `at` when that is one
+// of the next few in the leaf of `place`. False when it is not (`k` and `start` then name no run looked for).
+bool StepTo(const RunList::Place& place, int32 at, std::size_t& k, int32& start)
+{
+    const RunList::Chunk& leaf = place.leaf;
+    for (int step = 0; step < 8 && leaf.items && k >= leaf.start && k < leaf.start + leaf.size; ++step) {
+        const int32 next = start + leaf.items[k - leaf.start].length;
+        if (at < next) return true;
+        start = next;
+        ++k;
+    }
+    return false;
+}
+
+// Characters [at, at + count) give way to the runs that `put` appends to the buffer it is given (about
+// `expected` of them), joined with the runs on either side where they are alike. What the list is to hold is
+// worked out first, so that it changes once at most, and only where its runs differ: a run that merely grows or
+// shrinks does so in its leaf. A place outside the text is its end, as for RunIndexAt; a range that runs past the
+// end stops there.
+template <class Put>
+void SpliceRuns(RunList& runs, int32 at, int32 count, std::size_t expected, const Put& put)
+{
     const auto total = static_cast<int32>(runs.Measure().length);
-    RunList::Place place;
-    if (at >= total) {
-        // At the end: the last run takes it when alike.
-        const std::size_t last = runs.FindKey(total - 1, RunLength, &place);
-        const Run& r = RunNear(runs, place, last);
-        if (!Alike(r, with)) return false;
-        Relength(runs, place, last, r.length + with.length);
-        return true;
-    }
-    const std::size_t i = runs.FindKey(std::max(at, 0), RunLength, &place);
-    const Run& r = RunNear(runs, place, i);
-    if (at > static_cast<int32>(place.before) || i == 0) {
-        // Inside run i (its two parts join it again), or in front of the first run.
-        if (!Alike(r, with)) return false;
-        Relength(runs, place, i, r.length + with.length);
-        return true;
-    }
-    // Between runs i - 1 and i: the one alike takes it (with both alike they would join, with neither it stays a
-    // run of its own: the general way does those).
-    const Run& before = RunNear(runs, place, i - 1);
-    const bool joinsBefore = Alike(before, with), joinsAfter = Alike(r, with);
-    if (joinsBefore == joinsAfter) return false;
-    if (joinsAfter) Relength(runs, place, i, r.length + with.length);
-    else Relength(runs, place, i - 1, before.length + with.length);
-    return true;
-}
-
-// [at, at + count) erased from within one run that keeps some of its text, where the runs it would then meet
-// are not alike it: that run shrinks, as splitting and joining would leave it. False (the list left as it is)
-// otherwise.
-bool EraseWithinRun(RunList& runs, int32 at, int32 count)
-{
-    if (runs.empty() || at < 0) return false;
-    RunList::Place place;
-    const std::size_t i = runs.FindKey(at, RunLength, &place);
-    if (i == runs.size()) return false;
-    const Run& r = RunNear(runs, place, i);
-    const auto start = static_cast<int32>(place.before);
-    const int32 end = start + r.length;
-    if (at + count > end || count >= r.length) return false;
-    // Erased from its start, its rest meets the run before; up to its end, the run after.
-    if (at == start && i > 0 && Alike(RunNear(runs, place, i - 1), r)) return false;
-    if (at + count == end && i + 1 < runs.size() && Alike(RunNear(runs, place, i + 1), r)) return false;
-    Relength(runs, place, i, r.length - count);
-    return true;
+    if (at < 0 || at > total) at = total;
+    const int32 end = count < total - at ? at + std::max(count, 0) : total;
+
+    runs_detail::RunBuffer made(expected + 2);
+    RunList::Place headWay, tailWay;
+    const RunList::Place* way = &headWay;
+    std::size_t lo = 0;
+    int32 start = 0;
+    if (total > 0) {
+        lo = runs.FindKey(std::max(at - 1, 0), RunLength, &headWay);
+        start = static_cast<int32>(headWay.before);
+    }
+    // What stays on the left: the run of the character before `at`, up to `at` (all of it when it ends there).
+    if (at > 0) {
+        Run head = RunNear(runs, headWay, lo);
+        head.length = at - start;
+        PushMerged(made, head);
+    }
+    put(made);
+    // What stays on the right: the run of the first character after the range, from that character on. It is
+    // mostly the same run or the next one, found without another descent.
+    std::size_t hi = runs.size();
+    if (end < total) {
+        hi = lo;
+        if (!StepTo(headWay, end, hi, start)) {
+            hi = runs.FindKey(end, RunLength, &tailWay);
+            start = static_cast<int32>(tailWay.before);
+            way = &tailWay;
+        }
+        Run tail = RunNear(runs, *way, hi);
+        tail.length -= end - start;
+        PushMerged(made, tail);
+        ++hi;
+    }
+
+    // Runs [lo, hi) become items[0, n), less the runs at both ends that stay as they are.
+    const Run* items = made.data();
+    std::size_t n = made.size();
+    while (n > 0 && lo < hi && items[0] == RunNear(runs, *way, lo)) {
+        ++items;
+        --n;
+        ++lo;
+    }
+    while (n > 0 && lo < hi && items[n - 1] == RunNear(runs, *way, hi - 1)) {
+        --n;
+        --hi;
+    }
+    if (n == 0 && lo == hi) return;
+    if (n == 1 && hi - lo == 1 && Alike(items[0], RunNear(runs, *way, lo))) {
+        Relength(runs, *way, lo, items[0].length);
+        return;
+    }
+    runs.Replace(lo, hi - lo, items, n);
 }
 
 }  // namespace
@@ -566,35 +564,34 @@
     }
     // The run of the character before the insertion point takes the text; at 0, the run of the first one. One
     // descent finds it and its leaf, where it grows.
-    const int32 before = at > 0 ? at - 1 : 0;
+    const RunMeasure all = runs.Measure();
+    const auto before = static_cast<int32>(std::min<int64>(at > 0 ? at - 1 : 0, all.length - 1));
     RunList::Place place;
-    const std::size_t i = runs.FindKey(std::min<int64>(before, static_cast<int64>(runs.Measure().length) - 1), RunLength, &place);
+    const std::size_t i = runs.FindKey(before, RunLength, &place);
     const Run& grown = RunNear(runs, place, i);
-    const bool stretch = IsOneCharGroups(grown);
-    Relength(runs, place, i, grown.length + count);
+    if (!IsOneCharGroups(grown)) {
+        Relength(runs, place, i, grown.length + count);
+        return;
+    }
     // In a stretch of one-character groups of the ruby strand, the text joins the group of that character: the
-    // two become a group of their own.
-    if (stretch && before < static_cast<int32>(runs.Measure().length)) {
-        const UID group(runs.Measure().topStyle + 1);
-        RunsTransform(runs, before, count + 1, [&](const Run& r) { return Run{0, group, r.overrides}; });
-    }
+    // two become a group of their own, which takes the character's place.
+    const Run group = TakenFrom(grown, count + 1, all.topStyle + 1);
+    SpliceRuns(runs, before, 1, 1, [&](auto& out) { PushMerged(out, group); });
 }
 
 void RunsDelete(RunList& runs, int32 at, int32 count)
 {
-    if (count <= 0 || EraseWithinRun(runs, at, count)) return;
-    const std::size_t first = SplitAt(runs, at);
-    const std::size_t last = SplitAt(runs, at + count);
-    RewriteRange(runs, first, last, nullptr, 0);
+    if (count <= 0) return;
+    SpliceRuns(runs, at, count, 0, [](auto&) {});
 }
 
 void RunsReplaceRange(RunList& runs, int32 at, int32 count, const Run& with)
 {
     if (runs.empty()) return;
     const Run put = TakenFrom(with, with.length, runs.Measure().topStyle + 1);
-    const std::size_t first = SplitAt(runs, at);
-    const std::size_t last = count > 0 ? SplitAt(runs, at + count) : first;
-    RewriteRange(runs, first, last, &put, put.length > 0 ? 1 : 0);
+    SpliceRuns(runs, at, count, 1, [&](auto& out) {
+        if (put.length > 0) PushMerged(out, put);
+    });
 }
 
 void RunsApply(RunList& runs, int32 at, int32 count, UID style, bool clearOverrides)
@@ -621,11 +618,7 @@
 
 void RunsInsertRuns(RunList& runs, int32 at, const RunList& inserted)
 {
-    if (inserted.size() == 1 && InsertAlike(runs, at, inserted[0])) return;
-    const std::size_t i = SplitAt(runs, at);
-    runs_detail::RunBuffer with(inserted.size());
-    Collect(inserted, 0, inserted.size(), with);
-    RewriteRange(runs, i, i, with.data(), with.size());
+    SpliceRuns(runs, at, 0, inserted.size(), [&](auto& out) { Collect(inserted, out); });
 }
 
 void RunsBuilder::Hold(const Run& run, int32 length)
@@ -748,9 +741,8 @@
 
 void RunsAppend(RunList& runs, const RunList& tail)
 {
-    runs_detail::RunBuffer with(tail.size());
-    Collect(tail, 0, tail.size(), with);
-    RewriteRange(runs, runs.size(), runs.size(), with.data(), with.size());
+    const auto end = static_cast<int32>(runs.Measure().length);
+    SpliceRuns(runs, end, 0, tail.size(), [&](auto& out) { Collect(tail, out); });
 }
 
 int32 TableData::CellAt(int32 row, int32 col) const
